The `IntersectUnitCircle` tests repeat themselves. The same comparison is written separately for the x and y of each result, and reading a stored value for an exact comparison means spelling out a long cast at every check. The two points come back as four loose values, so a check that pairs the wrong x with the wrong y is easy to write and hard to spot.

Please tidy this so that each kind of check on a point is stated once and a failure still tells which result was wrong. All inputs, expected values and tolerances must stay as they are.

The tests get both intersection points through `Intersect`, which fills a `Points` struct holding `x1`, `y1`, `x2` and `y2`. Nothing in that type says that `x1` belongs with `y1`. Each check has to rebuild the pairing by hand, and it does so in three tests: the case loop, the exact check in the scratch-value test, and the random-line test.

That is why the assertions come in fours. The case loop has four `EXPECT_NEAR` lines at 1e-11 that differ only in the member name. The exact check after `Intersect(1, 1, 1)` has four `EXPECT_EQ` lines. The random-line test has a circle equation and a line equation, each written once for the first point and once for the second. A slip such as `p.x1 * p.x1 + p.y2 * p.y2` would look almost right to a reader, and it would even pass whenever both y values have the same magnitude.

The second source of noise is `static_cast<Extended>`. `StoredReal` converts to `Extended` implicitly, but `EXPECT_EQ` is a template and deduces its argument types, so no conversion is requested there. The tests therefore force it with a cast around every `StoredReal` operand. In the scratch-value checks that cast is longer than the thing being checked, and the expected number ends up far from the member it belongs to.

I want the type to carry the pairing. A small `Point` with `x` and `y`, and a `Points` made of `first` and `second`, is enough. `IntersectUnitCircle` takes its four results by reference to `StoredReal`, so `Intersect` can hand it `p.first.x`, `p.first.y`, `p.second.x` and `p.second.y` in the same argument order. The function under test sees exactly the call it sees today.

With a point as a value, each kind of check becomes one function: `ExpectNear` for a result against expected coordinates at 1e-11, `ExpectExactly` for equality, and `ExpectOnLineAndCircle` for the two equations at 1e-9. I prefer three plain functions to one with a tolerance parameter. Exact equality is a different claim from closeness, and a tolerance of zero would blur that. The two tolerances also belong to different claims, so each stays next to the assertion that uses it.

Moving assertions into functions has one cost. GoogleTest reports the line of the assertion, which would now be the same line for both points. The member names `x1` and `x2` in the failure text currently tell them apart, and that must not be lost. Each function therefore takes a label and opens with `SCOPED_TRACE(which)`, so a failure carries "first point" or "second point". The traces already set by the case loop and the random-line test stay active around the call, so the case name or the values of a, b and c still appear as well.

For the casts I add `AsExtended`, which takes a `StoredReal` and returns an `Extended`. Comparing `StoredReal` objects directly in `EXPECT_EQ` might be made to work, but it would leave overload resolution and the printing of failed values to the conversion operator. I would rather keep the comparison visibly in `Extended`, as it is now. In the check that results are stored reals I keep the explicit `StoredReal(v)` inside the call. `AsExtended(v)` alone would round implicitly, and the rounding is the very thing that test is about.

Take `Intersect(1, 1, 1)`, whose results are the points (0, 1) and (1, 0). The present lines compare `exact.x1` with 0, `exact.y1` with 1, `exact.x2` with 1 and `exact.y2` with 0. With the new functions, `exact.first` is compared with 0, 1 and `exact.second` with 1, 0, which gives the same four equalities. If the second y came out as 1, the test fails today naming `exact.y2`; afterwards it fails on `p.y` with the trace "second point". The scratch values are still expected to be 2, -2, 0 and 4.

For `Intersect(1, 3, 1)` the first result lies near (-0.8, 0.6). The test recomputes y as `(1.0L - 1.0L * x) / 3.0L` from the stored x, about 1.8 divided by 3, and requires the stored y to equal that value rounded to a `StoredReal`. The new lines read x from `p.first.x` and compare `p.first.y`, so the arithmetic and the rounding are unchanged. The loop over the four coordinates can list them directly, because each element converts to the `Extended` loop variable.

There are two things I deliberately leave alone. The scratch-value test calls `Intersect(1, 1, 1)` twice, and merging the calls would be shorter, but the second call also exercises a repeat with the scratch values already set. The check that `state.disc` is still -8 after the special cases also remains a separate assertion after those calls, since its position is what gives it meaning.

No new test is needed, because the behaviour under test does not change. What matters is that every old assertion has a counterpart with the same operands and tolerance. The case loop keeps four comparisons per case and the random-line test keeps four per line. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with names in other test files.

@@ -7,14 +7,41 @@
 
 namespace {
 
+struct Point {
+  StoredReal x, y;
+};
+
 struct Points {
-  StoredReal x1, y1, x2, y2;
+  Point first, second;
 };
 
 Points Intersect(Extended a, Extended b, Extended c) {
   Points p;
-  IntersectUnitCircle(a, b, c, p.x1, p.y1, p.x2, p.y2);
+  IntersectUnitCircle(a, b, c, p.first.x, p.first.y, p.second.x, p.second.y);
   return p;
+}
+
+// A stored value as the formulas read it, for exact comparisons.
+Extended AsExtended(StoredReal v) { return v; }
+
+// The checks on one result. `which` names it in the failure message, since
+// both results of a line go through the same assertions.
+void ExpectNear(const char* which, const Point& p, Extended x, Extended y) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(p.x, x, 1e-11);
+  EXPECT_NEAR(p.y, y, 1e-11);
+}
+
+void ExpectExactly(const char* which, const Point& p, Extended x, Extended y) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(AsExtended(p.x), x);
+  EXPECT_EQ(AsExtended(p.y), y);
+}
+
+void ExpectOnLineAndCircle(const char* which, const Point& p, Extended a, Extended b, Extended c) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0L, 1e-9);
+  EXPECT_NEAR(a * p.x + b * p.y, c, 1e-9);
 }
 
 // Each case of the line a x + b y = c, with both results in the order the
@@ -40,32 +67,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Points p = Intersect(c.a, c.b, c.c);
-    EXPECT_NEAR(p.x1, c.x1, 1e-11);
-    EXPECT_NEAR(p.y1, c.y1, 1e-11);
-    EXPECT_NEAR(p.x2, c.x2, 1e-11);
-    EXPECT_NEAR(p.y2, c.y2, 1e-11);
+    ExpectNear("first point", p.first, c.x1, c.y1);
+    ExpectNear("second point", p.second, c.x2, c.y2);
   }
 }
 
 TEST(IntersectUnitCircle, GeneralCaseKeepsItsScratchValues) {
   Intersect(1, 1, 1);
-  EXPECT_EQ(static_cast<Extended>(state.quadA), 2);
-  EXPECT_EQ(static_cast<Extended>(state.quadB), -2);
-  EXPECT_EQ(static_cast<Extended>(state.quadC), 0);
-  EXPECT_EQ(static_cast<Extended>(state.disc), 4);
+  EXPECT_EQ(AsExtended(state.quadA), 2);
+  EXPECT_EQ(AsExtended(state.quadB), -2);
+  EXPECT_EQ(AsExtended(state.quadC), 0);
+  EXPECT_EQ(AsExtended(state.disc), 4);
   Points exact = Intersect(1, 1, 1);
-  EXPECT_EQ(static_cast<Extended>(exact.x1), 0);
-  EXPECT_EQ(static_cast<Extended>(exact.y1), 1);
-  EXPECT_EQ(static_cast<Extended>(exact.x2), 1);
-  EXPECT_EQ(static_cast<Extended>(exact.y2), 0);
+  ExpectExactly("first point", exact.first, 0, 1);
+  ExpectExactly("second point", exact.second, 1, 0);
 
   Intersect(1, 1, 2);  // misses: the discriminant is negative, its size is used
-  EXPECT_EQ(static_cast<Extended>(state.disc), -8);
+  EXPECT_EQ(AsExtended(state.disc), -8);
 
   // The special cases leave the scratch values alone.
   Intersect(0, 1, 0);
   Intersect(1, 0, 0.5L);
-  EXPECT_EQ(static_cast<Extended>(state.disc), -8);
+  EXPECT_EQ(AsExtended(state.disc), -8);
 }
 
 TEST(IntersectUnitCircle, ResultsAreStoredReals) {
@@ -73,11 +96,10 @@
   // comes from the rounded x: 0.5 - 1/3 is not a StoredReal, so the points
   // differ from the extended-precision answer in the last stored bits only.
   Points p = Intersect(1, 3, 1);
-  for (Extended v : {static_cast<Extended>(p.x1), static_cast<Extended>(p.y1),
-                     static_cast<Extended>(p.x2), static_cast<Extended>(p.y2)})
-    EXPECT_EQ(v, static_cast<Extended>(StoredReal(v)));
-  Extended y1 = (1.0L - 1.0L * p.x1) / 3.0L;
-  EXPECT_EQ(static_cast<Extended>(p.y1), static_cast<Extended>(StoredReal(y1)));
+  for (Extended v : {p.first.x, p.first.y, p.second.x, p.second.y})
+    EXPECT_EQ(v, AsExtended(StoredReal(v)));
+  Extended y1 = (1.0L - 1.0L * p.first.x) / 3.0L;
+  EXPECT_EQ(AsExtended(p.first.y), AsExtended(StoredReal(y1)));
 }
 
 // Any line closer to the origin than 1 cuts the circle in two points, and
@@ -98,10 +120,8 @@
     Points p = Intersect(a, b, c);
     SCOPED_TRACE(testing::Message() << "a=" << static_cast<double>(a) << " b="
                                     << static_cast<double>(b) << " c=" << static_cast<double>(c));
-    EXPECT_NEAR(p.x1 * p.x1 + p.y1 * p.y1, 1.0L, 1e-9);
-    EXPECT_NEAR(p.x2 * p.x2 + p.y2 * p.y2, 1.0L, 1e-9);
-    EXPECT_NEAR(a * p.x1 + b * p.y1, c, 1e-9);
-    EXPECT_NEAR(a * p.x2 + b * p.y2, c, 1e-9);
+    ExpectOnLineAndCircle("first point", p.first, a, b, c);
+    ExpectOnLineAndCircle("second point", p.second, a, b, c);
   }
 }
 
